UpdateFlow in UI_BookTextStepper takes a detour: from the current story it finds the edited frame, then asks that frame for its story, although that is the story it started from. The frame search is also spelled out there, and the chain iterator's handling is mixed in. Make the function state its condition and its action plainly, with the same results, so that it is easier to follow.

UpdateFlow starts from `stories_.GetCurrent()` and passes it to `FindTextFrame` together with the page index. It then calls `GetArticleFlow()` on the frame it gets and casts the result back with `AsArticleFlowEntry`. By its contract, `FindTextFrame` returns the first text frame of the page that shows the given story, or null when none does. So whenever `edited` is not null, the story read back from it is the very story that went in. The local variable `story` looks like new information, but it only tells whether a frame was found.

What the function really needs is two facts: there is a current story, and that story has a frame being edited. The class already has `CurrentFrame()` for the second fact, and its contract is to return the frame being edited, or null. I therefore take `story` directly from `stories_.GetCurrent()` and return early when either is null. I keep the explicit null test on `story`, although `CurrentFrame()` probably returns null without a story as well, because the dereference further down is then safe on the strength of the lines next to it. Dropping the frame test altogether would be shorter still, but a story with no text frame on the current page would then get an update that it does not get today.

The second half mixes the purpose of the function with a rule of `ArticleFlowFrameIterator`: it has no current frame until `Advance()` has been called once. I move that step into a file-local function, `FirstFrameOf`, which returns the first frame of the chain or null. The comment about advancing goes with it, and UpdateFlow is left with the reason why the first frame matters. A private member would need a declaration in the header for something that uses no state of the stepper, so the anonymous namespace is the better home.

Take a story S whose text frame A is on page 2 and is also the first frame of its chain. Today `FindTextFrame(book_, 2, S)` gives A, `A->GetArticleFlow()` gives S again, and A gets `UpdateFlowLink()`. With the new lines S comes straight from `stories_`, `CurrentFrame()` is A, `FirstFrameOf(S)` is A, and A gets the same call. When there is no current story, both forms return without touching a frame; the new one does so before any search.

One detail shifts: the iterator is now destroyed before `UpdateFlowLink()` runs instead of after it. That should be harmless, since the iterator only walks the frames and the pages probably own them, but it is the point to check in review. A test should pin down that a story with a waiting layout is laid out by UpdateFlow, also when its text runs through several frames, and that the call does nothing when no story is current.

@@ -17,6 +17,17 @@
 #include "Book/Sections/Page.h"
 #include "BookInterface/ItemInterfaceRef.h"
 #include "Text/Text.h"
+
+namespace {
+
+// The first frame of the story's chain; null for a story without frames.
+FrameItem* FirstFrameOf(const ArticleFlowEntry& story) {
+    const std::unique_ptr<ArticleFlowFrameIterator> frames = story.NewChainIterator();
+    // The iterator has to advance once before it has a current frame.
+    return frames->Advance() ? frames->CurrentFrame() : nullptr;
+}
+
+}  // namespace
 
 FrameItem* UI_BookTextStepper::FindTextFrame(BookHost& book, int32_t page,
                                              const ArticleFlowEntry* story) {
@@ -55,18 +66,14 @@
 }
 
 void UI_BookTextStepper::UpdateFlow() {
-    // The first frame of the edited frame's story brings its link to the story's text up to
-    // date, so that the text read is the one shown.
-    FrameItem* edited = FindTextFrame(book_, stories_.GetPageIndex(), stories_.GetCurrent());
-    const ArticleFlowEntry* story =
-        edited != nullptr ? AsArticleFlowEntry(edited->GetArticleFlow()) : nullptr;
-    if (story == nullptr) {
+    // The edited frame shows the current story; without such a frame nothing is updated.
+    const ArticleFlowEntry* story = stories_.GetCurrent();
+    if (story == nullptr || CurrentFrame() == nullptr) {
         return;
     }
-    std::unique_ptr<ArticleFlowFrameIterator> frames = story->NewChainIterator();
-    // The iterator has to advance once before it has a current frame; a story without frames
-    // leaves nothing to update.
-    if (FrameItem* first = frames->Advance() ? frames->CurrentFrame() : nullptr) {
+    // The story's first frame brings its link to the story's text up to date, so that the text
+    // read is the one shown.
+    if (FrameItem* first = FirstFrameOf(*story)) {
         (void)first->UpdateFlowLink();
     }
 }
